A wrapping check box whose text is Chinese, or otherwise has few spaces, refuses to become narrow. Its minimum width is that of the longest run between spaces, although the painted text can break between most Chinese characters. A label with no space at all therefore asks for its whole line and widens the page, which is what this check box exists to prevent. The minimum width should be that of the widest part the wrapping really cannot break, without counting an ampersand that only marks a shortcut key. The height for a given width should stay as it is.

The weakness is in minimumSizeHint(). It splits text() with the regular expression \s+, measures each part with horizontalAdvance(), and returns textLeft() plus the widest one. That treats whitespace as the only place where a line can end. The wrapping itself is done by Qt under kTextFlags, which contains Qt::TextWordWrap, and Qt follows the Unicode line breaking rules. Those rules also allow a break between most Chinese characters, and often after a hyphen. The minimum width and the wrapping therefore disagree about what a word is.

This matters for the labels the program really has. The calibration panel's loading tab creates two of these check boxes with Chinese text. One of them, 使用自然零点（NZ）修正夹具偏移, contains no whitespace at all, so the split returns the entire string and the minimum is the full line. A layout that respects the minimum can never make that box narrow enough to wrap. The other label has a few spaces, but its first run, from 双向 to 每方向, is still 19 full-width characters long.

Some numbers make the difference clear. I assume a font where a full-width character takes 16 px and NZ takes 20 px. The label without spaces has 14 full-width characters plus NZ, so today widest is 244. The part that really cannot be broken is （NZ）, because a line may not end after the opening bracket or start with the closing one. That part is 52 px wide, so the new minimum is textLeft() plus 52. For the other label, widest goes from 304 to 32, since its widest unbreakable part is one character together with a punctuation mark.

There is a second, smaller error in the same measurement. horizontalAdvance() knows nothing of Qt::TextShowMnemonic, so in a text such as "&Use" it adds the width of the ampersand, which is painted only as an underline of the next letter. An escaped "&&" is likewise measured as two characters where one appears. Both make the minimum slightly too wide, and measuring with the painting's own flags corrects both.

I get the answer by asking Qt to wrap the text to 1 px. Every permitted break is then taken, and a part that cannot be broken overflows its line, so the width of the bounding rectangle is the width of the widest such part. heightForWidth() already calls boundingRect() with kTextFlags and clamps the width to at least 1. I therefore move that call into a small function in the anonymous namespace and let both size methods use it. It takes the font metrics, the text and the width, so the class declaration needs no new member.

The obvious alternative is to keep the split and extend it, either with a pattern that lists the Chinese character ranges or with QTextBoundaryFinder. A pattern would have to reproduce the rules about brackets and commas, and would go wrong wherever it differs from Qt. The boundary finder is closer, but its breaks may not match the text layout for every script, for example Korean, and the mnemonic ampersands would still have to be removed first. Measuring the wrapped text uses the same layout rules as the height, so there is no second set of rules to maintain.

heightForWidth() must not change its results. It still passes width - textLeft(), and the lower limit of 1 moves into the shared function together with its comment. With a textLeft() of 24 and a width of 20, the difference is -4 and the measuring rectangle is 1 px wide, both before and after. The padding calculation and the lineHeight() minimum below the call are untouched. The height in minimumSizeHint() also stays at lineHeight(), because a layout asks heightForWidth() for the taller, wrapped size.

For ordinary spaced text the widest part is still the longest word, so an English label keeps practically the same minimum. It may differ by a pixel, because boundingRect() probably rounds a fractional width outwards while horizontalAdvance() rounds to the nearest integer. Rounding outwards is the safer direction, as the longest word then fits completely. A hyphenated word can now give a smaller minimum where Qt breaks after the hyphen. An empty text should still contribute no width. QRegularExpression has no remaining use here, so its include gives way to QFontMetrics, which the new function names.

A test should pin relations rather than pixel counts, because fonts differ between machines. For the Chinese label without spaces, minimumSizeHint().width() should be clearly below sizeHint().width(), and heightForWidth() at that minimum should exceed the height of one line. "&Use" and "Use" should give the same minimum width. A label of plain spaced words should stay within a pixel of textLeft() plus its longest word; since textLeft() is private, the test can compare it with a box that holds only that word.

@@ -3,10 +3,13 @@
  * size hint gives the height of the first line and, through the style, the left edge of the text.
  * The size methods and the painting share these two values and the same text flags, so a change to
  * one must be made in the other or the last lines are cut.
+ *
+ * The minimum width is measured by wrapping too, not by splitting the text at its spaces: Chinese
+ * text has few or none, yet Qt breaks it between most of its characters.
  */
 #include "desktop/panels/wrapping_check_box.h"
 
-#include <QRegularExpression>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The rectangle the text fills when it is wrapped to the width given. Both size methods measure with
+// it, so the narrowest width and the heights come from the same line breaks. A part that cannot be
+// broken makes the rectangle wider than the width asked for.
+QRect wrappedTextRect(const QFontMetrics& metrics, const QString& text, int width) {
+    // At least 1 px wide, even when the width given ends before the text starts.
+    const QRect available(0, 0, std::max(1, width), INT_MAX);
+    return metrics.boundingRect(available, kTextFlags, text);
+}
 
 } // namespace
 
@@ -41,12 +53,12 @@
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
 }
 
-// As narrow as its longest word.
+// As narrow as the widest part of the text that cannot be broken: the longest word where words are
+// spaced, but in Chinese often one character with the punctuation that must stay beside it.
 QSize WrappingCheckBox::minimumSizeHint() const {
-    int widest = 0;
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    }
+    // Wrapped to 1 px, the text takes every break it allows, so its widest line is that part. The
+    // flags also keep the ampersand of a shortcut key out of the width.
+    const int widest = wrappedTextRect(fontMetrics(), text(), 1).width();
     return {textLeft() + widest, lineHeight()};
 }
 
@@ -55,9 +67,7 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // At least 1 px wide, even when the width given ends before the text starts.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textLeft()), INT_MAX), kTextFlags,
-                                                  this->text());
+    const QRect text = wrappedTextRect(fontMetrics(), this->text(), width - textLeft());
     // The padding of one line is kept around all of them: with a line of 20, a font of 16 and
     // three lines making 48, the height is 52, which leaves 2 above and 2 below.
     return std::max(lineHeight(), text.height() + lineHeight() - fontMetrics().height());
